The tests for `parallel_forest` barely check what happens after the calling thread hands the remaining nodes to the worker pool. The exception and cycle cases use only quick items, so they normally finish on the calling thread. A mistake in how the pool handles a throwing item or a cycle would go unnoticed.

Run the ordering, exception and cycle cases both with quick items and with a handover to the pool, and report the two variants separately. The exception case should also check which exception arrives, that its ancestors ran once, and that no node ran twice.

`parallel_forest` works in two halves. The calling thread first runs ready nodes alone for `kCallerAloneFor`, which is 1000 microseconds, and whatever is still ready then goes to the pool as tasks. The promises are the same in both halves, but separate code carries them out, so a case that stays in one half says little about the other.

The ordering case does reach the pool, because its item sleeps 20 milliseconds at node 0. The exception case has no such delay: node 10 throws after ten trivial ancestors, which normally takes far less than 1000 microseconds. The cycle case cannot leave anything for the pool under its present input. In `{std::nullopt, 2, 1}` node 0 is the only root and has no children, while nodes 1 and 2 wait for each other. Once node 0 has run, no node is ready.

The exception case is also looser than it needs to be. It accepts any `std::runtime_error` and keeps a single flag for nodes 11 to 39. It does not confirm that the message is "item 10", that nodes 0 to 9 ran before the throw, or that the fan nodes ran at most once. A counter per node, which the ordering case already uses, answers the last two without depending on the schedule.

I want the same test bodies to run under both conditions, so a value-parameterized gtest fixture fits. Its boolean parameter decides whether a helper called by chosen items sleeps or returns at once. I could instead put a loop over `{false, true}` inside each test, but that would indent every body and merge two results into one test. Duplicating the tests would let the copies drift apart. The cost of the fixture is that these three cases move to another suite name, so a filter on exactly `ParallelForest.*` no longer selects them. The slow-sibling case only makes sense on the pool, so it stays in its present suite.

For the delay I use `20 * kCallerAloneFor`. With the current constant that equals the 20 milliseconds that the ordering case sleeps now, so its slow variant loses nothing, and the delay keeps exceeding the threshold if the constant changes. In the ordering case I also make node 40 slow. Node 40 is the parent of the whole fan and runs after its own parent 399, so with a slow node 0 it runs on the pool. A child released too early would then find `value[40]` still at -1 and be counted in `early`.

Take the exception case on the sample forest. At present the calling thread normally walks 0, 1 and so on to 10 and gets the exception there, and the test checks only its type and one flag. With the slow variant, node 0 uses up the calling thread's time, so nodes 1 to 10 run as pool tasks and the exception has to travel back from there. In both variants `runs` must be 1 for nodes 0 to 10 and 0 for nodes 11 to 39. For nodes 40 to 399 the count may be 0 or 1, because the fan is independent of the chain and may have started before the throw. Requiring an exact value there would make the test flaky.

For the cycle I extend the input to `{std::nullopt, 2, 1, 0}`, which gives node 0 a child. Today `ran` ends at 1, with nothing left for the pool. With node 3 present it ends at 2 in both variants, and in the slow variant node 3 is what the pool receives. Nodes 1 and 2 still never run, so the loop must still end in `InvariantFailure`, this time after the pool's work has been joined. The out-of-range check that follows needs no change.

The quick variant cannot strictly guarantee that the calling thread does everything, because the operating system may suspend it for longer than a millisecond. Then the pool finishes the work. I therefore assert nothing about thread identity; each check is something the loop promises whichever thread runs the item. The slow variant does not need two workers either, since no item waits for a sibling, so these cases need no skip on a single-worker machine.

Two smaller things follow. The comment on `sample_forest` says the chain's head is slow, which is no longer a property of every use, and it counts three trees although only nodes 0 and 399 lack a parent. I correct both in that comment. The parameter also gets a readable name in the test output, so that a failure shows at once whether node 0 was quick or slow, and building that name needs `std::string` and its header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,24 @@
 
 using Parents = std::vector<std::optional<std::size_t>>;
 
-// Three trees: a long chain whose head is slow, a wide fan, and a node whose
-// parent comes after it in index order.
+// The calling thread runs the ready nodes alone until kCallerAloneFor has
+// passed, and hands the rest to the pool. The cases of this suite run for both
+// halves: once with quick items only, once with a node 0 that outlasts that time.
+class ParallelForestHalves : public ::testing::TestWithParam<bool> {
+ protected:
+  // Called by the items that are slow when the pool is to take over.
+  static void outlast_caller() {
+    if (GetParam()) std::this_thread::sleep_for(20 * kCallerAloneFor);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallerAndPool, ParallelForestHalves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "SlowNodeZero" : "QuickNodeZero");
+                         });
+
+// Two trees: a long chain, and a wide fan under a node whose parent comes
+// after it in index order.
 Parents sample_forest() {
   Parents parent(400);
   for (std::size_t i = 1; i < 40; ++i) parent[i] = i - 1;   // chain 0 -> 1 -> ... -> 39
@@ -26,7 +43,7 @@
   return parent;
 }
 
-TEST(ParallelForest, EveryNodeRunsOnceAndOnlyAfterItsParentFinished) {
+TEST_P(ParallelForestHalves, EveryNodeRunsOnceAndOnlyAfterItsParentFinished) {
   const Parents parent = sample_forest();
   std::vector<std::atomic<int>> runs(parent.size());
   std::vector<int> value(parent.size(), -1);  // plain writes: visible to the children by the loop's ordering
@@ -34,7 +51,7 @@
   parallel_forest(parent, [&](std::size_t i) {
     runs[i].fetch_add(1);
     if (parent[i] && value[*parent[i]] < 0) early.fetch_add(1);
-    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (i == 0 || i == 40) outlast_caller();
     value[i] = parent[i] ? value[*parent[i]] + 1 : 0;
   });
   EXPECT_EQ(early.load(), 0U);
@@ -64,23 +81,35 @@
   EXPECT_FALSE(timed_out.load());
 }
 
-TEST(ParallelForest, AnExceptionIsRethrownAndItsSubtreeNeverRuns) {
+TEST_P(ParallelForestHalves, AnExceptionIsRethrownAndItsSubtreeNeverRuns) {
   const Parents parent = sample_forest();
-  std::atomic<bool> below_ran{false};
+  std::vector<std::atomic<int>> runs(parent.size());
+  try {
+    parallel_forest(parent, [&](std::size_t i) {
+      runs[i].fetch_add(1);
+      if (i == 0) outlast_caller();
+      if (i == 10) throw std::runtime_error("item 10");
+    });
+    ADD_FAILURE() << "the exception of item 10 was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 10");
+  }
+  // The chain stops at node 10; the fan may have run in part, or not at all.
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(runs[i].load(), i <= 10 ? 1 : 0) << i;
+  for (std::size_t i = 40; i < parent.size(); ++i) EXPECT_LE(runs[i].load(), 1) << i;
+}
+
+TEST_P(ParallelForestHalves, ACycleIsAnInvariantFailureNotASilentSkip) {
+  // Nodes 1 and 2 form the cycle; node 3 is what a slow node 0 leaves to the pool.
+  const Parents parent = {std::nullopt, 2, 1, 0};
+  std::atomic<int> ran{0};
   EXPECT_THROW(parallel_forest(parent,
                                [&](std::size_t i) {
-                                 if (i == 10) throw std::runtime_error("item 10");
-                                 if (i > 10 && i < 40) below_ran = true;
+                                 if (i == 0) outlast_caller();
+                                 ran.fetch_add(1);
                                }),
-               std::runtime_error);
-  EXPECT_FALSE(below_ran.load());
-}
-
-TEST(ParallelForest, ACycleIsAnInvariantFailureNotASilentSkip) {
-  const Parents parent = {std::nullopt, 2, 1};
-  std::atomic<int> ran{0};
-  EXPECT_THROW(parallel_forest(parent, [&](std::size_t) { ran.fetch_add(1); }), InvariantFailure);
-  EXPECT_EQ(ran.load(), 1);
+               InvariantFailure);
+  EXPECT_EQ(ran.load(), 2);
   EXPECT_THROW(parallel_forest(Parents{std::nullopt, 5}, [](std::size_t) {}), InvariantFailure);
 }
 
